The text-fit test checks the settings dialog only as it looks when it opens in a given language. A player can also choose another language inside the open dialog, which relabels it in place, and nothing in this test checks that those texts still fit their boxes. The effect volume is also measured at whatever value the save holds, while the music volume is measured at its maximum. We want the settings checked after a language is chosen in them, starting from each of the three languages, and with both volumes at maximum, so that overflowing text there is caught.

The present test loops over JA, EN and ZH, writes the language into the save's `m_language`, and opens `SettingDialog` over the title. It then moves the BGM slider to `1.0f`, calls `ExpectTextsFit` on the dialog's node and closes the dialog. So the settings are only ever examined in the language they were opened in. The language is always set from outside, before the dialog exists.

That misses the way a player really changes the language. `SettingDialog` has `OnLanguageButtonPressed`, and its header says that the dialog relabels its own texts in the language just chosen. This is a separate route from opening the dialog: the labels already exist with one language's texts and receive another's. If that route left a label with a text that does not suit its box, the present test would still pass, because it never presses a language button.

The second gap is smaller and sits in the same lines. Only `SliderType::BGM` is moved to `1.0f`, while the SE row keeps the value from the save. A fresh `Parameter` has `m_seVolume` at 50, so the effect row probably shows a two-digit value while the music row shows a three-digit one. The two rows have their own value labels, so a fit on one row does not prove a fit on the other.

I add a second test case instead of pressing buttons inside the existing loop. The existing case is about the longest texts of each language, with a save prepared by `FillLongest`. Switching the language halfway through it would make the save's language differ from the loop's `language`, and failures would be harder to read. The new case needs neither the player page nor the filled save, so it stays short and has a name of its own.

Both cases need to open the settings, push the sliders to the maximum and check the texts. I therefore move those steps into two helpers, `OpenSettings` and `ExpectSettingsFit`, which the old case uses as well. `OpenSettings` returns the pointer and leaves the `ASSERT_NE` to the caller, because a fatal assertion inside a helper only leaves that helper and the test would continue with a null pointer. The list of languages and the text that names a language in a failure message are shared too, and the old case's messages keep their wording, for example "language 1" for EN.

Take the dialog opened in JA. Under the present lines its texts are checked once, in JA, with the music volume at 100 percent, and the dialog is closed. In the new case the dialog opens in JA, then EN is pressed and the texts are checked, then ZH is pressed and they are checked again. The next round starts in EN and presses JA and ZH, and the last one starts in ZH and presses JA and EN. That makes six presses, each followed by a check.

The language the dialog was opened in is skipped in the inner loop. According to the header, a choice equal to the saved one plays the sound but does not count as a change, so a first press on it would relabel nothing. The later presses in a round do not start from the opening language but from the one pressed before. In the JA round, for instance, ZH is chosen from EN, and that is a legitimate sequence for a player as well.

A fit check alone could pass for the wrong reason: if the button did nothing, the old texts would still fit. So after each press I first check that the save's `m_language` equals the chosen language and that `LanguageChoice()` reports the same index. The header promises that every change is stored in the save data at once and that the choices follow the order of the saved values, so both expectations can be checked without running a frame. Before closing, `IsChangeLanguage()` must be true, because the opener relies on it to show its screen again.

The save object is fetched anew in each round, as the old case does, so the test does not depend on whether closing the dialog replaces anything. Closing writes the save when something changed, which probably takes some frames. The new case waits for `TitleScene` to be on top again, just as the existing one does, before it opens the next dialog. Each round also sets `m_language` itself, so the language left by the previous round does not matter.

What the new case pins down is that each press takes effect and that the relabelled texts fit with both volumes at 100 percent. Its message names both the chosen and the opening language, such as "language 2 chosen in settings opened in language 0", so a failure leads directly to the sequence to repeat. The old case keeps its checks and gains the effect volume at its maximum. I expect that to pass, since the two volume rows are probably laid out alike.

@@ -26,6 +26,14 @@
 namespace {
 
 using Language = LocalizeData::LanguageType;
+
+// The languages a player can choose, in the order of the choices in the settings.
+constexpr Language kTestedLanguages[] = {Language::JA, Language::EN, Language::ZH};
+
+// How a failure names _language.
+std::string LanguageLabel(Language _language) {
+    return "language " + std::to_string(static_cast<int>(_language));
+}
 
 // Every label with a box under _node, in any state, must show its whole text inside the box, at
 // the reference canvas size and at the default window's half size.
@@ -83,11 +91,25 @@
     _param.m_dungeonRecode = SaveData::Parameter::DungeonRecode(9999, 9999, 9999, 9999);
 }
 
+// Opens the settings on top of the current screen; null when they do not come up.
+SettingDialog* OpenSettings(kwtest::FrameGame& _game) {
+    _game.Scenes().AddScene(SettingDialog::kName);
+    return dynamic_cast<SettingDialog*>(_game.WaitForTop(SettingDialog::kName));
+}
+
+// The texts of the open settings must fit with both volumes at their longest, 100 percent.
+void ExpectSettingsFit(kwtest::FrameGame& _game, SettingDialog& _settings,
+                       const std::string& _what) {
+    _settings.GetSlider(SettingDialog::SliderType::BGM)->SetValue(1.0f);
+    _settings.GetSlider(SettingDialog::SliderType::SE)->SetValue(1.0f);
+    ExpectTextsFit(_game.Host().Fonts(), _settings.GetNode(), _what);
+}
+
 TEST(DialogTextFitTest, TheLongestTextsOfEachLanguageFitTheirBoxes) {
     kwtest::FrameGame game;
     ASSERT_TRUE(game.RunUntilTitle());
-    for (const Language language : {Language::JA, Language::EN, Language::ZH}) {
-        const std::string what = "language " + std::to_string(static_cast<int>(language));
+    for (const Language language : kTestedLanguages) {
+        const std::string what = LanguageLabel(language);
         SaveData::Parameter& param = game.Root().UserData().GetSaveData().Param();
         param.m_language = language;
         FillLongest(param, game.Root().MasterData(), language);
@@ -103,12 +125,37 @@
         info->OnCloseButtonPressed();
         ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "TitleScene"; }));
 
-        game.Scenes().AddScene(SettingDialog::kName);
-        auto* settings = dynamic_cast<SettingDialog*>(game.WaitForTop(SettingDialog::kName));
+        SettingDialog* settings = OpenSettings(game);
         ASSERT_NE(settings, nullptr) << what;
-        settings->GetSlider(SettingDialog::SliderType::BGM)->SetValue(1.0f);
-        ExpectTextsFit(game.Host().Fonts(), settings->GetNode(), what);
+        ExpectSettingsFit(game, *settings, what);
         // The dialog was opened from outside the title: closing it only takes it away.
+        settings->OnCloseButtonPressed();
+        ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "TitleScene"; }));
+    }
+}
+
+// Choosing a language in the open settings relabels them in place: those texts must fit too.
+TEST(DialogTextFitTest, TheSettingsFitAfterALanguageIsChosenInThem) {
+    kwtest::FrameGame game;
+    ASSERT_TRUE(game.RunUntilTitle());
+    for (const Language opened : kTestedLanguages) {
+        SaveData::Parameter& param = game.Root().UserData().GetSaveData().Param();
+        param.m_language = opened;
+        SettingDialog* settings = OpenSettings(game);
+        ASSERT_NE(settings, nullptr) << LanguageLabel(opened);
+        for (const Language chosen : kTestedLanguages) {
+            if (chosen == opened) {
+                continue;
+            }
+            const std::string what =
+                LanguageLabel(chosen) + " chosen in settings opened in " + LanguageLabel(opened);
+            const int index = static_cast<int>(chosen);
+            settings->OnLanguageButtonPressed(index);
+            EXPECT_EQ(static_cast<int>(param.m_language), index) << what;
+            EXPECT_EQ(settings->LanguageChoice(), index) << what;
+            ExpectSettingsFit(game, *settings, what);
+        }
+        EXPECT_TRUE(settings->IsChangeLanguage()) << LanguageLabel(opened);
         settings->OnCloseButtonPressed();
         ASSERT_TRUE(game.RunUntil([&] { return game.Top() == "TitleScene"; }));
     }
